The game fixture states some of its facts more than once. The digit formula for the solved grid is written out a second time in the compile-time check in write_library, so a change to the formula alone leaves that check passing while the files hold another digit. The position of the empty centre cell is also repeated, and the pixel size of a label's characters is worked out separately in width_of, centre, first_glyph and first_glyph_is. Please have each of these stated once, with the same library files, click points and tested pixels as today.

The fixture promises that one digit, centre_solution, wins every test game, and write_library guards that promise with a static_assert. The guard does not look at the function that produces the digits. It repeats the formula of solution_digit with 5 substituted for the row and the column, and its own comment admits that any change to the formula has to be repeated there. A check that depends on somebody remembering to copy a formula protects very little.

A concrete case shows the gap. For row 5 and column 5 the present formula gives (12 + 1 + 4) % 9 + 1, which is 9. Suppose somebody shifts the grid by one column by using c in place of c - 1 in solution_digit only. The files then hold (12 + 1 + 5) % 9 + 1, which is 1, in the centre of the solution. The static_assert still evaluates its own copy, gets 9 and passes. The tests that type the winning digit would then probably fail far away from the cause.

The reason for the copy is simply that solution_digit is an ordinary function, so it cannot appear in a constant expression. Its body is one return statement of integer arithmetic, so making it constexpr costs nothing and changes no result. The assertion can then call it directly. In the example above the comparison becomes 1 == 9, and the build stops at the line that explains the matter. I prefer this to a run-time expectation in the fixture, because the check is already made at compile time and should stay there.

The position of the empty cell has the same weakness on a smaller scale. grid_text tests r == 5 && c == 5, while the assertion has its own fives. If one moved without the other, the check would speak about a cell that the player never fills. A single constant, empty_cell, serves both places. It stands for the row and the column together, which is enough because the cell is the centre of the grid. Two constants would suggest a freedom that the name centre_solution does not offer.

The second group of repetitions concerns labels. width_of multiplies the character width by the length of the text, centre halves that width and the text height, first_glyph halves the width of one character and the same height, and first_glyph_is fetches both metrics again to find the edges of that character. All of this is arithmetic on one rectangle: the one that the first few characters of a label cover. The code never names that rectangle, so each function rebuilds it from the metrics.

I therefore introduce a small local struct, TextBox, with the corner and the size, and a function box_of that builds it for a given number of characters. The centre of a label is the middle of the box for its whole text, and first_glyph is the middle of the box for one character. Extending width_of with a count would be a smaller step, but it would leave the height and the halving repeated, and these are the larger part of the duplication. Both additions stay in the unnamed namespace, so the header does not change and other fixtures that call centre keep getting the same Point.

The integer division needs care. Today the whole width is halved after the multiplication, and the height is halved separately. The middle of the box does the same, with width / 2 and height / 2 added to the corner. Take a label at (62, 543) in size 8, where a character is 40 wide and 80 high, with nine characters of text. The present code gives the centre (62 + 360 / 2, 543 + 80 / 2), which is (242, 583), and the new code gives the same point. Its first glyph has its middle at (82, 583) both ways.

The tested rectangle in first_glyph_is also has to stay exact, because Session::all takes a closed rectangle. The present code passes left + w - 2 and top + h - 2 as the far corner. I give the box right() and bottom() for its last column and row, which are left + width - 1 and top + height - 1, and step one pixel inwards on each side. For the same label right() is 101 and bottom() is 622, so the far corner is still (100, 621), as the comment there says. The off-by-one is now explained by the names and no longer hidden in a 2.

Two comments need attention. The one above the static_assert must stop telling the reader to repeat the formula, since that is no longer true. The one about counting bytes belongs beside the strlen call, which moves into centre, because box_of only receives a count. The example of six characters at size 6 being 156 wide remains correct there.

No new test case seems necessary. The assertion itself pins the winning digit, now against the real function, and the flow tests click through centre and look at pixels through first_glyph_is, so a slip in the box arithmetic would probably show up there. What I would verify is that the existing tests pass without any modification, since neither the generated text nor any coordinate is supposed to change.

@@ -55,13 +55,18 @@
 namespace {
 
 // A valid solved grid: each row the one above shifted by three, each band by one.
-int solution_digit(int r, int c) { return ((r - 1) * 3 + (r - 1) / 3 + (c - 1)) % 9 + 1; }
+constexpr int solution_digit(int r, int c) {
+    return ((r - 1) * 3 + (r - 1) / 3 + (c - 1)) % 9 + 1;
+}
+
+// The row, and also the column, of the one cell that a puzzle leaves empty.
+constexpr int empty_cell = 5;
 
 std::string grid_text(bool centre_empty) {
     std::ostringstream out;
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
-            const bool empty = centre_empty && r == 5 && c == 5;
+            const bool empty = centre_empty && r == empty_cell && c == empty_cell;
             out << (empty ? 0 : solution_digit(r, c)) << ' ';
         }
         out << '\n';
@@ -72,9 +77,9 @@
 }  // namespace
 
 void write_library(const std::filesystem::path& dir) {
-    // Row 5, column 5: (12 + 1 + 4) % 9 + 1 = 9. A change to the grid formula has to be repeated
-    // here, or the check no longer ties the winning key to the files.
-    static_assert(((5 - 1) * 3 + (5 - 1) / 3 + (5 - 1)) % 9 + 1 == centre_solution);
+    // Row 5, column 5: (12 + 1 + 4) % 9 + 1 = 9. The digit comes from the function that fills the
+    // files, which ties the winning key to them.
+    static_assert(solution_digit(empty_cell, empty_cell) == centre_solution);
     std::string level, solutions;
     // Ten equal puzzles, so the outcome does not depend on which one the game picks. A level file
     // holds 10 x (1 count + 9 rows) = 100 lines, a solution file 90.
@@ -102,22 +107,34 @@
 
 namespace {
 
-int width_of(const char* text, int size) {
+// The rectangle that drawn text covers: its top-left pixel and its size.
+struct TextBox {
+    int left, top, width, height;
+
+    // The last column and the last row inside the box.
+    int right() const { return left + width - 1; }
+    int bottom() const { return top + height - 1; }
+
+    Point middle() const { return {left + width / 2, top + height / 2}; }
+};
+
+// The box of the label's first `characters` characters, in the test font.
+TextBox box_of(const Label& label, int characters) {
+    return {label.left, label.top,
+            headless::fixed_char_width(label.size) * characters,
+            headless::fixed_text_height(label.size)};
+}
+
+}  // namespace
+
+Point centre(const Label& label) {
     // The text is counted in bytes, one per character in the game's code page: the back button's
     // six characters at size 6 are 6 x 26 = 156 wide.
-    return headless::fixed_char_width(size) * static_cast<int>(std::strlen(text));
-}
-
-}  // namespace
-
-Point centre(const Label& label) {
-    return {label.left + width_of(label.text, label.size) / 2,
-            label.top + headless::fixed_text_height(label.size) / 2};
+    return box_of(label, static_cast<int>(std::strlen(label.text))).middle();
 }
 
 Point first_glyph(const Label& label) {
-    return {label.left + headless::fixed_char_width(label.size) / 2,
-            label.top + headless::fixed_text_height(label.size) / 2};
+    return box_of(label, 1).middle();
 }
 
 // Written down for 1026 x 793 and the test font (size 8: 40 x 80 per
@@ -144,11 +161,10 @@
 
 // The inside of the label's first glyph cell, all of one colour.
 bool first_glyph_is(const headless::Session& s, const Label& label, int color) {
-    const int w = headless::fixed_char_width(label.size);
-    const int h = headless::fixed_text_height(label.size);
+    const TextBox cell = box_of(label, 1);
     // One pixel is left out on each side: the size 8 cell at (62, 543) is tested from (63, 544) to
     // (100, 621).
-    return s.all(label.left + 1, label.top + 1, label.left + w - 2, label.top + h - 2,
+    return s.all(cell.left + 1, cell.top + 1, cell.right() - 1, cell.bottom() - 1,
                  headless::rgb(color));
 }
 
